A progress bar can carry a `corner` value, but the painter ignores it and the bar always comes out as a plain rectangle with square ends. A progress bar with a positive `corner` should be painted with corners rounded to that radius, background included, and a radius too large for the bar should still give a sensible shape. Bars without a `corner` should look as they do today.

At the start of `PaintControl` the clip is intersected with `c.rect` as a plain rectangle, and then a non-transparent `bkcolor` fills that same rectangle. Nothing there looks at `c.corner`, although `Control` declares it together with the progress bar fields. A layout that asks for a rounded bar therefore gets square ends. The painter already knows how to round something: `Paint` builds a path of four arcs from `layout_.round_corner` and clips the whole window to it.

The natural place for the rounding is the clip, directly after the existing `IntersectClip` and before the `bkcolor` fill. The background colour is then cut to the outline, and so is whatever else is drawn for the control while that clip is in force. The track and the filled part are drawn further down, probably before the saved state is restored, so one clip should serve them too. Rounding each picture separately would need several paths, and relying on transparent corners in the artwork does nothing for `bkcolor`. I limit this to `Kind::kProgress`, because `corner` is declared for progress bars and other kinds should not change.

The arcs in `Paint` start at 0, 0 and use `w` and `h`, so I turn them into a helper that takes a `Rect` and a radius. For the window the helper gets `Rect{0, 0, w, h}` and `r`, which yields the same four arc boxes as now: `right - d` is `w - d`, and `bottom - d` is `h - d`. I read `corner` as a radius, as `round_corner` already is, so both settings mean the same thing. The combine mode matters. `SetClip` replaces the clip by default, as the comment in `Paint` warns, and that would discard the parent's clip and the dirty rectangle that the window passes for partial repaints. The bar therefore has to use `CombineModeIntersect`.

Take a bar of 200 by 10 at left 20, top 30, with `bkcolor` 0xFF202020 and `corner` 5. Today the pixel at (20, 30) is filled with 0xFF202020. With the rounded clip that pixel lies outside the arc, so it keeps what was painted beneath the bar, while (30, 35) is still filled. Now take a bar 200 wide and 6 high with `corner` 10. Unlimited, the arc boxes would be 20 high and the outline would cross itself and leave the rectangle. I limit the radius to half the width and half the height, so it becomes 3 and the ends are half circles. A `corner` of 0 or less skips the path, which leaves the rectangular clip alone.

A test should paint a bar with an opaque `bkcolor` and a `corner`, then compare a corner pixel with one well inside. It should repeat this with `corner` 0, where the corner pixel must be filled, and with an oversized radius. A partial paint whose dirty rectangle covers part of the bar is also worth pinning down, because pixels outside that rectangle must not change. The clip edge is probably not anti-aliased, so the checks should stay away from pixels on the arc itself.

@@ -26,6 +26,18 @@
 
 // The 0xAARRGGBB order of the layout is already GDI+'s ARGB order, so no channel is moved.
 Gdiplus::Color ToColor(std::uint32_t argb) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb)); }
+
+// Adds the closed outline of `r` with corners of that radius to `path`. The radius must not exceed
+// half of either side, or the arcs overlap.
+void AddRoundedRect(Gdiplus::GraphicsPath& path, const Rect& r, int radius) {
+  // AddArc takes the box around the full ellipse, so a radius of 4 needs a box 8 wide.
+  const int d = 2 * radius;
+  path.AddArc(r.left, r.top, d, d, 180, 90);
+  path.AddArc(r.right - d, r.top, d, d, 270, 90);
+  path.AddArc(r.right - d, r.bottom - d, d, d, 0, 90);
+  path.AddArc(r.left, r.bottom - d, d, d, 90, 90);
+  path.CloseFigure();
+}
 
 // A drive letter ("C:\x.png") or a leading double backslash means a file on disk; other paths are
 // looked up in the skin.
@@ -213,6 +225,16 @@
   if (!c.visible) return;
   const Gdiplus::GraphicsState state = g.Save();
   g.IntersectClip(Gdiplus::Rect(c.rect.left, c.rect.top, c.rect.width(), c.rect.height()));
+  if (c.kind == Kind::kProgress) {
+    // A radius too large for the bar is cut to half its shorter side, which gives round ends.
+    const int corner = std::min({c.corner, c.rect.width() / 2, c.rect.height() / 2});
+    if (corner > 0) {
+      Gdiplus::GraphicsPath outline;
+      AddRoundedRect(outline, c.rect, corner);
+      // Intersect, because the default mode would drop the parent's clip and the dirty clip.
+      g.SetClip(&outline, Gdiplus::CombineModeIntersect);
+    }
+  }
   if ((c.bkcolor >> 24) != 0) {
     Gdiplus::SolidBrush fill(ToColor(c.bkcolor));
     g.FillRectangle(&fill, c.rect.left, c.rect.top, c.rect.width(), c.rect.height());
@@ -307,13 +329,7 @@
   if (r > 0) {
     // Everything outside the rounded frame stays transparent.
     Gdiplus::GraphicsPath frame;
-    // AddArc takes the box around the full ellipse, so a radius of 4 needs a box 8 wide.
-    const int d = 2 * r;
-    frame.AddArc(0, 0, d, d, 180, 90);
-    frame.AddArc(w - d, 0, d, d, 270, 90);
-    frame.AddArc(w - d, h - d, d, d, 0, 90);
-    frame.AddArc(0, h - d, d, d, 90, 90);
-    frame.CloseFigure();
+    AddRoundedRect(frame, Rect{0, 0, w, h}, r);
     g.SetClip(&frame);
   }
   // Must follow SetClip, which replaces the clip; this one only narrows it.
